CheckMultisampleQualityLevels judges a sample count only against one limit shared by the colour formats and another for depth-stencil. Those limits are upper bounds, and a driver may hold fewer samples in a particular format, such as a 32-bit float one. A caller can then be told that a count is usable when a multisampled texture of that format cannot be made with it.

Make the answer depend on the format that was asked about: report a level for a multisampled count only if the driver accepts that format with that count. Results for single-sampled use, invalid formats and counts beyond the limits stay as they are.

CheckMultisampleQualityLevels currently gives one level to a power-of-two count that is not larger than `largest`, which is `maxDepthSamples_` for GPU_FORMAT_D24S8 and `maxColourSamples_` for the other accepted formats. The format therefore matters only for choosing between two numbers. RGBA8, B5G6R5, R16F and R32F always get the same answer for the same count.

The cause is in what Init reads. It takes the smaller of GL_MAX_SAMPLES and GL_MAX_COLOR_TEXTURE_SAMPLES, and does the same with the depth limit. OpenGL defines these as upper bounds for a whole class of formats, so they do not promise that each format reaches them. A wide float format is the likeliest one to fall short. The interface describes a level count of 0 as meaning that the sample count is unusable, so a level of 1 that the driver cannot honour misleads the caller, who probably goes on to a texture creation that fails.

The direct query for this, glGetInternalformativ, is newer than the OpenGL 3.3 core entry points that the backend loads, so I do not want to depend on it. A proxy texture gives the same information with calls that GlApi already has. TexImage2DMultisample on GL_PROXY_TEXTURE_2D_MULTISAMPLE checks a format and a count without allocating storage, and GetTexLevelParameteriv then reads a width of 0 if the image was refused. A proxy target also has no texture object bound to it, so the query does not touch the units that the device keeps track of.

Creating a real texture through CreateTexture and releasing it would be the other route. I avoid it because it allocates memory just to answer a question, and because CreateTexture may itself consult this check, in which case the two would call each other. The price of the proxy is a small switch from GpuFormat to a sized internal format. That switch has to agree with the formats that texture creation uses. The layouts described for GpuFormat point to GL_RGB565 for B5G6R5 and GL_DEPTH24_STENCIL8 for D24S8, but the agreement still has to be checked against the creation code.

Errors need care. A driver may raise an error for an unsupported count even on the proxy target, and it may then leave the proxy image from an earlier query in place, so a nonzero width alone is not proof. I treat any error after the request as a refusal, and I read all error flags so that none is left for a later call to misinterpret. I also clear the flags before the request, because an older error says nothing about this format. The function thereby discards errors that were already pending, which is acceptable as long as calls that care about errors check them on their own, as they probably do.

Take a driver whose limits are both 8 but which holds at most 4 samples in R32F. Asking for R32F with 8 samples gives 1 level under the present lines, because 8 is a power of two and does not exceed 8. Under the new lines the proxy request is refused and the result is 0. RGBA8 with 4 samples gives 1 before, and still gives 1 if the driver accepts it. Counts of 6 and 16 give 0 in both cases, and they return before the driver is asked.

A count of 1 needs its own branch. It describes an ordinary texture rather than a multisampled one, so the multisample proxy is the wrong thing to ask, and it keeps its level whenever the limit allows it. The probe uses a 1 by 1 image because the interface passes no size, so the answer covers the format and the count but not whether a large target fits in memory.

A test should walk through each format and the counts 2, 4, 8 and 16, and create a small multisampled texture wherever a level is reported, expecting success. It should also check that a count of 1 keeps its level, that 6 gives 0, that GPU_FORMAT_UNKNOWN still returns GPU_ERROR_INVALID_ARG with 0 levels, and that no GL error is pending after a refused query.

@@ -30,6 +30,37 @@
 const char* GlText(const GlApi& gl, GLenum name) {
   const char* text = reinterpret_cast<const char*>(gl.GetString(name));
   return text != nullptr ? text : "";
+}
+
+// The sized internal format to ask the driver about, or GL_NONE for a format without one.
+GLenum MultisampleFormat(GpuFormat format) {
+  switch (format) {
+    case GPU_FORMAT_RGBA8: return GL_RGBA8;
+    case GPU_FORMAT_B5G6R5: return GL_RGB565;
+    case GPU_FORMAT_R16F: return GL_R16F;
+    case GPU_FORMAT_R32F: return GL_R32F;
+    case GPU_FORMAT_D24S8: return GL_DEPTH24_STENCIL8;
+    case GPU_FORMAT_UNKNOWN: break;
+  }
+  return GL_NONE;
+}
+
+// Whether the driver accepts a multisampled texture of this format and sample count. The proxy
+// target allocates nothing and has no texture bound to it, so the context's bindings stay as they
+// are.
+bool AcceptsSamples(const GlApi& gl, GpuFormat format, int32_t samples) {
+  // An error left from before says nothing about this format.
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
+  gl.TexImage2DMultisample(GL_PROXY_TEXTURE_2D_MULTISAMPLE, samples, MultisampleFormat(format), 1,
+                           1, GL_TRUE);
+  // A refused image has width 0. A driver may raise an error instead and keep the image of an
+  // earlier query, so an error counts as a refusal whatever the width says.
+  GLint width = 0;
+  gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_WIDTH, &width);
+  bool accepted = width > 0;
+  while (gl.GetError() != GL_NO_ERROR) accepted = false;
+  return accepted;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
   gl_.GetIntegerv(GL_MAX_SAMPLES, &samples);
   gl_.GetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &value);
   // The colour limit is the smaller of the two sample limits: with GL_MAX_SAMPLES at 8 and
-  // GL_MAX_COLOR_TEXTURE_SAMPLES at 4, it is 4.
+  // GL_MAX_COLOR_TEXTURE_SAMPLES at 4, it is 4. Both this and the depth limit are upper bounds: a
+  // single format may hold fewer samples, which CheckMultisampleQualityLevels asks the driver.
   maxColourSamples_ = value < samples ? value : samples;
   gl_.GetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &value);
   maxDepthSamples_ = value < samples ? value : samples;
@@ -147,10 +179,13 @@
   // A format outside this range fails, and *levels stays 0.
   if (format < GPU_FORMAT_RGBA8 || format > GPU_FORMAT_D24S8) return GPU_ERROR_INVALID_ARG;
   int32_t largest = format == GPU_FORMAT_D24S8 ? maxDepthSamples_ : maxColourSamples_;
-  // Only a power-of-two count up to the format's limit gets a level. With a limit of 8, a count of
-  // 4 gives 1 level, while 6 or 16 gives 0.
+  // Only a power-of-two count up to the limit can get a level. With a limit of 8, a count of 6 or
+  // 16 gives 0 without asking the driver.
   bool powerOfTwo = samples > 0 && (samples & (samples - 1)) == 0;
-  if (powerOfTwo && samples <= largest) *levels = 1;
+  if (!powerOfTwo || samples > largest) return GPU_OK;
+  // One sample means an ordinary texture, which the multisample target does not describe. Any
+  // other count gets its level only if the driver accepts it for this very format.
+  if (samples == 1 || AcceptsSamples(gl_, format, samples)) *levels = 1;
   return GPU_OK;
 }
 
